With change signalling on, RemoveAll, AddAllMissing and RetainOnly still search a whole list for each item they ask about. The hash lookup that long lists get is used when signalling is off. Two long lists with little in common therefore cost about the product of their lengths, which hurts observed collections most.

These three operations should also use indexed lookups on long lists while they announce each step. The resulting entries, their order and the change signals must stay as they are, and a handler that alters either collection midway must still be taken into account.

RemoveAll, AddAllMissing and RetainOnly each have two paths. When InOnePass answers true, the work is planned with hash sets and carried out afterwards. Otherwise a plain loop asks HasItem or Contains for each item and then calls Remove, Add or ExtractAt. InOnePass answers false whenever change signalling is on, however long the lists are, so an observed collection always takes the plain loop.

The cost of that loop lies in the question, because Contains and HasItem walk the entries from the front. Take RetainOnly on 1000 entries against another collection of 1000, with nothing in common and signalling on. Each question passes all 1000 entries of the other collection, which makes 1,000,000 comparisons. AddAllMissing with 1000 absent additions is worse, because the list grows as it goes: the searches run over 1000, then 1001, and finally 1999 entries, 1,499,500 in all.

I can't simply let the one-pass path run with signalling on. It settles which entries stay or go before the first step, and with signalling on each step is announced. A handler may add, remove or destroy items in either collection, and the next question has to see the result. The loops must stay step by step; only the way they find an item can change.

So I keep the loops and put a small helper, ItemLookup, behind their question. It holds a map from item to position and the value of layoutChanges_ that the map belongs to. The collection already keeps that counter so that a walk over known positions can tell whether they still hold, and this is the same need. If the counter has moved for a reason the helper does not know about, the index is dropped and the helper goes back to searching.

The operation's own steps move the counter too, and without care they would discard the index every time. Added therefore accepts a layout exactly one past the known one, provided the new last entry is the item just added, and records its position. Removed accepts the same single step and leaves the positions alone. If an override of Add places the item elsewhere, or a handler makes a further change, the condition fails and the next question starts afresh.

After a removal, the recorded positions may be off by one or more. I use the index in a way that tolerates this. An item missing from the index is certainly absent, because tracked steps only take entries out or record the one they put in. An item found in the index counts as present only when the entry at its recorded position still is that item; otherwise the list is searched as today. RemoveAll thus gains on absent items, while for present ones Remove has to find and erase the entry anyway.

Empty entries need separate treatment. A collection that keeps destroyed slots can probably have an entry emptied without the layout counter moving, so an index built earlier might not know about an empty entry. The helper therefore searches whenever the item asked about is none. The check of the recorded position covers the other side of the same case, where an indexed item has since been replaced by an empty slot.

Building an index costs more than one search, and a call that removes two items from a huge list should not pay for it. The helper searches for the first eight questions in an undisturbed layout and builds the index only when another one follows. This also covers a handler that changes the list at every step: the count restarts each time, and the index is not built unless a ninth question comes before the next step. No index is built for a list below kIndexedFrom, that is 16 entries.

With the new lines, the RetainOnly example makes eight searches of 1000 entries, 8000 comparisons, then builds one index of 1000 entries and answers the remaining 992 questions from it. The AddAllMissing example searches 1000 to 1007 entries, 8028 in all, indexes 1008 entries, and then records each addition as it is made. ExtractAt still shifts entries when it erases one, so RetainOnly does not become strictly linear, but the repeated search of the other list is gone.

Small inputs behave as before. Adding the missing items of [b, c, c] to [a, b] gives [a, b, c] under both versions: b is found, the first c is added, and the second c is found because the question goes to the current entries. In a long list whose index is already built when the first c is added, the second c is found through the position that Added recorded. The items are visited in the same order, and Remove, Add and ExtractAt are called for the same ones, so the signals fire at the same points.

One detail in the calls matters. Entries() can erase entries that have been taken or left as holes, and in doing so it advances the layout counter. C++ does not fix the order in which function arguments are evaluated, so passing Entries() and layoutChanges_ in one call could pair a settled list with an old count. Each loop therefore takes the reference to the entries in a statement of its own before it reads the counter.

Tests should run the three operations with signalling on and lists well past 16 entries, and compare entries, order and number of change signals with a straightforward model. They should include repeated items and empty entries. The most valuable cases have a handler that, some way past the eighth question, removes an item from the other collection during RetainOnly or adds a pending item during AddAllMissing, because those fail if a stale index is trusted. A scaling benchmark with signalling on would show the gain; I have no measurements yet.

@@ -28,6 +28,9 @@
 // From this many entries on, the set operations look items up in a hash
 // index instead of searching the entries for each one.
 constexpr int kIndexedFrom = 16;
+// A set operation whose steps are announced searches for this many items
+// first: an index for fewer costs more than it saves.
+constexpr int kSearchesFirst = 8;
 // From this many entries on, a destroyed item finds its entries through an
 // index of positions instead of searching the entries each time.
 constexpr int kPositionsFrom = 32;
@@ -92,6 +95,58 @@
   std::vector<TaggedItem> second_;
   std::vector<std::size_t> firstStart_;
   std::vector<std::size_t> secondStart_;
+};
+
+// Looks items up in a list that may change between the questions, as it may
+// when the steps of a set operation are announced. The caller gives the
+// list's layout count with it: a count this lookup has not followed means
+// that something else changed the list, and the index is dropped.
+class ItemLookup {
+ public:
+  bool Contains(const std::vector<TklObject*>& list, std::size_t layout, const TklObject* item) {
+    if (layout != layout_) {
+      layout_ = layout;
+      searches_ = 0;
+      indexed_ = false;
+    }
+    if (!indexed_ && searches_ >= kSearchesFirst && list.size() >= kIndexedFrom) Index(list);
+    // A slot may become empty without a new layout, so empty entries are
+    // always searched for.
+    if (indexed_ && item) {
+      const std::size_t* at = index_.Find(item);
+      if (!at) return false;
+      if (*at < list.size() && list[*at] == item) return true;
+      // The entry has moved or left: only a search can tell.
+    }
+    ++searches_;
+    return std::find(list.begin(), list.end(), item) != list.end();
+  }
+
+  // The caller added the item. Followed when that was the one change and
+  // the item stands last.
+  void Added(const std::vector<TklObject*>& list, std::size_t layout, const TklObject* item) {
+    if (layout != layout_ + 1 || list.empty() || list.back() != item) return;
+    layout_ = layout;
+    if (indexed_) index_[item] = list.size() - 1;
+  }
+
+  // The caller removed an entry. Followed when that was the one change;
+  // positions grown stale are noticed when they are used.
+  void Removed(std::size_t layout) {
+    if (layout == layout_ + 1) layout_ = layout;
+  }
+
+ private:
+  void Index(const std::vector<TklObject*>& list) {
+    index_.Reset(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) index_.Insert(list[i], i);
+    indexed_ = true;
+  }
+
+  TklAddressMap<std::size_t> index_;
+  std::size_t layout_ = kNone;
+  int searches_ = 0;
+  bool indexed_ = false;
 };
 
 // Whether an item of the second list is (or, with present false, is not)
@@ -557,8 +612,13 @@
 void TklCollection::RemoveAll(const TklCollection& other) {
   const std::vector<TklObject*> removals(other.Entries());
   if (!InOnePass(other)) {
+    ItemLookup present;
     for (TklObject* item : removals) {
-      if (HasItem(item)) Remove(item);
+      // Taken first: settling the entries counts as a layout change.
+      const std::vector<TklObject*>& entries = Entries();
+      if (!present.Contains(entries, layoutChanges_, item)) continue;
+      Remove(item);
+      present.Removed(layoutChanges_);
     }
     return;
   }
@@ -599,8 +659,13 @@
 void TklCollection::AddAllMissing(const TklCollection& other) {
   const std::vector<TklObject*> additions(other.Entries());
   if (!InOnePass(other)) {
+    ItemLookup present;
     for (TklObject* item : additions) {
-      if (!Contains(item)) Add(item);
+      const std::vector<TklObject*>& entries = Entries();
+      if (present.Contains(entries, layoutChanges_, item)) continue;
+      Add(item);
+      const std::vector<TklObject*>& grown = Entries();
+      present.Added(grown, layoutChanges_, item);
     }
     return;
   }
@@ -631,8 +696,12 @@
 
 void TklCollection::RetainOnly(const TklCollection& other) {
   if (!InOnePass(other)) {
+    ItemLookup wanted;
     for (int index = Count() - 1; index >= 0; --index) {
-      if (index < Count() && !other.Contains(Entries()[static_cast<std::size_t>(index)])) ExtractAt(index);
+      if (index >= Count()) continue;
+      const TklObject* item = Entries()[static_cast<std::size_t>(index)];
+      const std::vector<TklObject*>& others = other.Entries();
+      if (!wanted.Contains(others, other.layoutChanges_, item)) ExtractAt(index);
     }
     return;
   }
